A status request with "wait" can reach the end of its wait while the task is still running, but the HTTP tests never check what it then answers. Cover that case on both fronts: the request is held, then answers that the task is unfinished, and the task can still complete. The requests held in the share-limit test should also have their answers checked.

The share-limit test already produces the case in question, but it discards the evidence. After the refused POST, its loop calls answer.wait() on each future in held that is still valid, so that the stop below is not refused for a full share. wait() only establishes that a result has arrived. The ApiAnswer inside is never read, so the test does not notice what a status says once its wait has expired with the task unfinished.

Take a held request with a wait of 5000 ms whose FIFO has no writer. If the server answered it with code 599, as if the task were gone, the present loop would accept that just as it accepts a correct answer. With get() in place of wait(), followed by ExpectJsonAnswer and a comparison of data.finished with false, the wrong answer fails because an error envelope has no data member. The right answer, finished equal to false with HTTP status 200, passes. get() still blocks until the answer is there, so the stop keeps its place after the held requests. The valid() guard has to stay, because calling get() on an emptied future is as undefined as waiting on it.

That alone is not enough, since the share limit belongs to the SCGI front and that test probably skips the CGI one. It also measures no time for a single request. I therefore want a separate TEST_P case, which runs for each front. It starts a task on a FIFO that no writer has opened, so the hash cannot finish, and sends one status with wait=2000. Sending it from the test's own thread is sufficient here, because nothing has to happen to the task while the request is held.

The time bounds need slack. An answer after about 50 ms would mean that the wait was ignored, and one after 30 s would mean that its length was. I accept anything from 1 s up to but excluding 20 s: the lower bound tolerates a server that rounds its wait, and the upper bound leaves room for a slow machine. Demanding exactly 2 s would make the test fragile without telling us more.

The case should also pin down that an expired wait does no harm to the task. After the answer, the test waits until HeldOpen reports the FIFO open, which it learns from /proc without waking the reader. Only then does it write "hello" and close. Without that check, opening the FIFO for writing could block forever if the worker had died; with it, the test fails after the 30 seconds that Eventually allows. WaitFinished must then return the MD5 of "hello", 5d41402abc4b2a76b9719d911017c592, which shows that the worker survived and read the whole input. The test finally unlinks the FIFO, so that the run with the other front can create it afresh.

@@ -207,6 +207,32 @@
     }
 }
 
+// A status whose "wait" runs out before the task ends answers that the task is unfinished, and
+// leaves it running.
+TEST_P(HttpApi, AStatusWhoseWaitRunsOutAnswersThatTheTaskStillRuns) {
+    using Clock = std::chrono::steady_clock;
+    const std::string fifo = MakeFifo("outwaited.fifo");
+    const std::string taskId =
+        TaskIdOf(Md5(kNobody, "start", "&file_path=" + UrlEncoded("/files/outwaited.fifo")));
+    ASSERT_FALSE(taskId.empty());
+    // No writer has opened the FIFO, so the task cannot finish before the wait is over.
+    const Clock::time_point asked = Clock::now();
+    const ApiAnswer answer = Md5(kNobody, "status", "&taskid=" + taskId + "&wait=2000");
+    const Clock::duration held = Clock::now() - asked;
+    ExpectJsonAnswer(answer);
+    EXPECT_EQ(answer.envelope["data"]["finished"], false) << answer.http.body;
+    // Wide bounds around the 2 s, for a wait that is rounded and for a slow machine.
+    EXPECT_GE(held, std::chrono::seconds(1)) << "answered without waiting";
+    EXPECT_LT(held, std::chrono::seconds(20)) << "held long past its wait";
+
+    // The worker is still there and hashes what comes now: the digest is the MD5 of "hello".
+    ASSERT_TRUE(Eventually([&] { return HeldOpen(fifo); })) << "no worker holds the FIFO";
+    std::ofstream(fifo, std::ios::binary) << "hello";
+    EXPECT_EQ(WaitFinished(kNobody, taskId).get("md5", "").asString(),
+              "5d41402abc4b2a76b9719d911017c592");
+    unlink(fifo.c_str());
+}
+
 // A request over its user's share of the front's children (32) is refused with the host's own
 // answer, also a form POST whose body the refusal leaves unread: not the web server's error page
 // for a connection reset.
@@ -249,10 +275,13 @@
     EXPECT_EQ(refused.http.body, "{\"success\":false,\"error\":{\"code\":910}}\n");
     EXPECT_EQ(refused.http.Header("retry-after"), "5");
     // The held requests have to end first, or the stop below could itself be refused for the full
-    // share. Waiting on a future already emptied by get() is undefined, hence valid().
+    // share. Their 5 s ran out while the task was unfinished, and their answers have to say so.
+    // Calling get() on a future that it already emptied is undefined, hence valid().
     for (auto& answer : held) {
         if (answer.valid()) {
-            answer.wait();
+            const ApiAnswer waited = answer.get();
+            ExpectJsonAnswer(waited);
+            EXPECT_EQ(waited.envelope["data"]["finished"], false) << waited.http.body;
         }
     }
     EXPECT_EQ(Md5(kNobody, "stop", "&taskid=" + taskId).http.body,
